In the primitives catalogue, lines, planes and circles built from separate components are only sent to the sink. Nothing requires them to equal the same primitive built from vectors, and the shared edge checks do not compare the two ways either. A constructor that mixes up two components can therefore pass every check in these operations, most easily when the drawn points have equal coordinates. Please have the catalogue require that both ways give the same edge, line, plane and planar circle, whatever points are drawn. The input consumed and the values sent should stay as they are.

Several primitives here can be constructed in two ways, from vectors or from the components of those vectors. In `Lines2`, `TLine2<T>(a.x, a.y, b.x, b.y)` goes straight to `out`, and `Lines3`, `Planes` and `Circles2` do the same with their own classes. No `Require` in those places sets the result beside the one built from `a` and `b`. The two constructors are exercised, but their agreement is not stated anywhere near the calls.

The sink probably feeds a comparison with earlier values, and that would notice a change in behaviour. It would not say that two constructors disagree, and it would accept a disagreement that has always been there. A `Require` names the rule itself, so it fails at the place where the rule is broken. That is the reason to add checks rather than rely on what is sent.

A direct comparison on the drawn points alone is not quite enough. Suppose `a` is (3, 3) and `b` is (1, 1), and the component constructor of `TLine2` exchanges x and y. Under the present lines the wrong constructor still yields origin (3, 3), so even the value sent is right. A comparison of the two forms on that pair also passes, because exchanging equal numbers changes nothing.

I therefore want one pair whose components all differ, used every time. `Answer` already has such values: a fresh `Hits` holds (47, 48) and (49, 50) in the plane, and (41, 42, 43) and (44, 45, 46) in space. With the first of these, the faulty constructor gives origin (48, 47) while the vector form gives (47, 48), and `AreSame` tells them apart. The failure no longer depends on what the input happens to draw.

The shared work goes into `CompareForms`, with one overload for `V2` and one for `V3`, because the number of components to pass differs. Each overload tries four pairs: the drawn vectors, the same vectors in reverse order, the first with the difference `a - b`, and the distinct pair. The reverse order gives each drawn vector a turn in both roles. The difference brings in negative and zero components without needing another draw.

Equality of the two forms does not prove that either is right, since both could share one mistake, such as storing the two vectors the wrong way round. So `CompareForms` also takes a callable, and hands it each primitive with the vectors it was made from. The callable states what is known of that class. I call it for both forms, so that the rule about the parts does not lean on the whole comparison that precedes it.

For edges the natural place is `MoveEdge`, which is a template over the edge and the point and so serves more than one dimension with a single call. The edge's own `Vertex` pair supplies the vectors. The callable requires that the first vertex is the first argument and the second vertex the second. This assumes that an edge keeps its ends in the order given, which its direction and its before flag make all but necessary.

For lines, `CompareLines` requires the origin to be the first vector exactly. I do not require the direction to be the second vector bit for bit, because the constructor may normalise it, and nothing in these lines settles that. What I can ask is that the direction does not depend on the origin. The check builds another line with the same second vector and a different origin, and compares the two directions.

That second check catches a definite kind of mistake. With the distinct planar pair, a constructor that took the difference of its arguments as the direction would store (2, 2). The comparison line, whose two arguments are both (49, 50), would get (0, 0), so the requirement fails. A constructor that keeps or normalises (49, 50) gives the same direction both times and passes.

Planes get the same treatment for `normal`, written in `Planes` itself because no other operation needs it. I leave the plane's position to the comparison of the whole object. Requiring that the first vector lies at distance zero would be tempting, but rounding can make that distance slightly different from zero, and a drawn infinity could make it not a number. An exact check there would fail for correct code.

`TCircle2` takes a radius and only one vector, so it does not fit the helper for two. A short loop in `Circles2` covers the drawn point, the centre of the drawn circle and (47, 48). Each turn compares both forms and requires that the radius and the centre are the ones given. Making the helper variadic for this single case would cost more in reading than the loop does.

Values that are not numbers need some care, since the catalogue evidently expects them: a check in `CrossTriangle` allows for a point unequal to itself. I compare with `AreSame` throughout rather than with `==`, which would reject such a value even when both constructors copy it faithfully. The existing direction check in `MoveEdge` uses `AreSame` in the same way. The distinct pair is finite, so it still tests the mapping when a drawn point is useless for that.

The new checks must not disturb the random sequence. Another call to `Point2` or `Scalar` would shift every later draw, and another value sent to `out` would alter whatever is derived from the sink. For that reason I do not register a separate operation for construction, which would probably also change which operation a given input selects. The helpers are static and reach neither `in` nor `out`, and the existing output statements stay as they are.

What these checks should pin down is the mapping from components to members, the independence of a direction or normal from the point, and the agreement of both forms on degenerate pairs. When `a` equals `b`, the difference `a - b` is zero for finite values, so a line or plane gets a zero second vector. I expect both forms to treat that alike, and the check demands no particular result, only the same one. The cost is a few more constructions per operation, which should be small.

@@ -183,6 +183,52 @@
         // included.
         Require(answer.GetDigest() == other.GetDigest());
         return answer;
+    }
+
+    // Forms of construction: vectors, or the components of the same vectors. Nothing here is drawn or sent.
+
+    /// Primitives of two vectors in the plane, made by both forms, which agree. The check is handed what each form
+    /// has made, with the vectors it was made of.
+    template <class Primitive, class Check>
+    static void CompareForms(const V2& a, const V2& b, Check check)
+    {
+        // The starting values of an answer all differ, so two components that are exchanged show
+        // even where the drawn ones are equal.
+        const Hits distinct;
+        const V2 pairs[][2] = {{a, b}, {b, a}, {a, a - b}, {distinct.q1, distinct.q2}};
+        for (const auto& pair : pairs) {
+            const V2 &first = pair[0], &second = pair[1];
+            const Primitive byVectors(first, second);
+            const Primitive byScalars(first.x, first.y, second.x, second.y);
+            Require(AreSame(byVectors, byScalars));
+            check(byVectors, first, second);
+            check(byScalars, first, second);
+        }
+    }
+    /// The same for two vectors in space.
+    template <class Primitive, class Check>
+    static void CompareForms(const V3& a, const V3& b, Check check)
+    {
+        const Hits distinct;
+        const V3 pairs[][2] = {{a, b}, {b, a}, {a, a - b}, {distinct.p1, distinct.p2}};
+        for (const auto& pair : pairs) {
+            const V3 &first = pair[0], &second = pair[1];
+            const Primitive byVectors(first, second);
+            const Primitive byScalars(first.x, first.y, first.z, second.x, second.y, second.z);
+            Require(AreSame(byVectors, byScalars));
+            check(byVectors, first, second);
+            check(byScalars, first, second);
+        }
+    }
+    /// Both forms of a line, whose origin is the first vector and whose direction comes from the second alone.
+    template <class Line, class V>
+    static void CompareLines(const V& a, const V& b)
+    {
+        CompareForms<Line>(a, b, [](const Line& made, const V& origin, const V& along) {
+            Require(AreSame(made.origin, origin));
+            // A line with another origin must get the same direction.
+            Require(AreSame(made.direction, Line(along, along).direction));
+        });
     }
 
     // Boxes.
@@ -294,6 +340,12 @@
         out << (edge == other) << (edge < other) << (edge > other);
         // The edge's line must point along the edge's direction.
         Require(AreSame(edge.GetLine().direction, edge.GetDirection()));
+        // An edge made of vectors or of components must keep both ends, in the order given.
+        const auto& [a, b] = edge.Vertex;
+        CompareForms<Edge>(a, b, [](const Edge& made, const Point& start, const Point& end) {
+            const auto& [first, second] = made.Vertex;
+            Require(AreSame(first, start) && AreSame(second, end));
+        });
     }
     void Edge2Points()
     {
@@ -353,6 +405,8 @@
         const T x = Scalar(), tolerance = Tolerance();
         // The intercept at no argument must equal the intercept at the line's gradient.
         Require(AreSame(line.GetIntercept(), line.GetIntercept(line.GetGrad())));
+        // The line made of components, which is sent below, must be the one made of vectors.
+        CompareLines<TLine2<T>>(a, b);
         out << TLine2<T>(a.x, a.y, b.x, b.y) << line.Evaluate(x) << line.EvaluateCart(x) << line.GetGrad()
             << line.GetIntercept() << line.GetIntercept(x) << line.DistanceToPoint(a);
         Ask([&](Hits& h) { return line.IntersectWith(other, &h.q1, tolerance); });
@@ -368,6 +422,8 @@
         const TLine3<T> other = Line3();
         const V3 a = Point3(), b = Point3();
         const T x = Scalar(), tolerance = Tolerance();
+        // The line made of components, which is sent below, must be the one made of vectors.
+        CompareLines<TLine3<T>>(a, b);
         out << TLine3<T>(a.x, a.y, a.z, b.x, b.y, b.z) << line.Evaluate(x) << line.DistanceToPoint(a, tolerance);
         // Not promised, so outputs may be written when the result is 0.
         Ask([&](Hits& h) { return line.ClosestPoints(other, &h.p1, &h.p2, tolerance); }, false);
@@ -386,6 +442,11 @@
         const T tolerance = Tolerance(), distance = plane.SignedDistanceToPoint(a);
         // The unsigned distance must be the absolute value of the signed one.
         Require(AreSame(plane.DistanceToPoint(a), Numbers::Absolute(distance)));
+        // The plane made of components must be the one made of vectors, and its normal must not
+        // depend on the point that it goes through.
+        CompareForms<TPlane<T>>(a, b, [](const TPlane<T>& made, const V3&, const V3& along) {
+            Require(AreSame(made.normal, TPlane<T>(along, along).normal));
+        });
         out << distance << TPlane<T>(a.x, a.y, a.z, b.x, b.y, b.z) << TPlane<T>(a, b, c) << (plane == other);
         const TLine3<T> crossed = Line3();
         // The line is preset to a known value, origin (7, 7, 7) along x, so a miss can be seen to
@@ -473,6 +534,15 @@
         TCircle2<T> circle = Circle2();
         const V2 a = Point2(), b = Point2(), c = Point2();
         const T tolerance = Tolerance();
+        // A centre given as a vector or by its components must make the same circle, which keeps
+        // the radius and the centre. The last centre has two different components in any case.
+        const Hits distinct;
+        for (const V2& centre : {a, circle.centre, distinct.q1}) {
+            const TCircle2<T> byVector(circle.radius, centre);
+            const TCircle2<T> byScalars(circle.radius, centre.x, centre.y);
+            Require(AreSame(byVector, byScalars));
+            Require(AreSame(byScalars.radius, circle.radius) && AreSame(byScalars.centre, centre));
+        }
         // A default circle and one built from scalars are sent along with the drawn one.
         out << circle << TCircle2<T>(circle.radius, a.x, a.y) << TCircle2<T>() << circle.Contains(a, tolerance);
         const TLine2<T> line = Line2();
